The packet mutator cannot deliberately carry a hash-sized value from one packet's body into another's, so links between packets, such as shared file ids, are rarely exercised. Add such a mutation that keeps packet sizes unchanged. Results for a given seed may change.

MutatePacket draws one packet from the list and switches on `random() % 6`. The first case hands that packet's body to libFuzzer's mutators through MutateBytes, and the last, the default, overwrites the header's length field. The body mutation receives a single body, so it has no direct access to the bytes of the other packets. That matters because recovery sets list their files by 16-byte ids, and other packets probably repeat those ids. Producing a matching 16-byte value by chance is very unlikely, so code that handles duplicate or crossed references probably sees little input from this mutator.

I want a seventh choice that draws a source packet from the same list and copies 16 bytes of its body over 16 bytes of the drawn packet's body. Recognising ids by packet type would be more targeted, but it would tie the mutator to each body layout and miss odd combinations. A copy between drawn offsets also covers hashes and values placed where they do not belong. Offsets are multiples of 4 from the end of the header, in line with the format's packet lengths. Taking `sizeof(MD5Hash)` as the width states why it is 16.

Both packets need at least 80 bytes, the 64-byte header plus 16; otherwise the case leaves the packet alone. With a 108-byte packet there are (108 - 64 - 16) / 4 + 1 = 8 possible offsets, from 64 to 92, and the last range ends exactly at byte 108. An 80-byte packet has only offset 64, and a 76-byte packet is left alone. The source may be the drawn packet itself, with overlapping ranges, so the copy has to be memmove. Nothing grows, so `room` plays no part. The packet hashes are normally recomputed afterwards, so most results should still reach the loaders.

The modulus has to become 7, which shifts the meaning of some draws. A draw of 5 selects the length field today and will select the copy; a draw of 6 selects the body mutation today and will select the length field. The same seed can therefore give a different output, which is acceptable for a fuzzer, though any test that fixes exact bytes for a seed would need checking. A useful test would run many seeds over two packets with distinct bodies and check that some result holds a 16-byte run from one body inside the other, with both sizes unchanged.

@@ -88,7 +88,7 @@
 // do not look at room; the final size check in MutateRecoverySet covers them.
 void MutatePacket(std::vector<std::string>& packets, size_t room, std::mt19937& random) {
   std::string& packet = packets[random() % packets.size()];
-  switch (random() % 6) {
+  switch (random() % 7) {
     case 0: {  // body bytes, by libFuzzer's mutators
       std::string body = packet.substr(kHeader);
       MutateBytes(body, std::min<size_t>(room, 4096));
@@ -138,6 +138,22 @@
       PadToFour(*target);
       return;
     }
+    case 5: {  // a hash-sized piece of some packet's body, such as a file id
+      // Packets refer to each other by such values, which the mutation of a single body hardly
+      // ever reproduces.
+      constexpr size_t kHashSize = sizeof(MD5Hash);
+      const std::string& source = packets[random() % packets.size()];
+      if (std::min(packet.size(), source.size()) < kHeader + kHashSize) break;
+      const auto drawOffset = [&random](const std::string& bytes) {
+        const size_t slots = (bytes.size() - kHeader - kHashSize) / 4 + 1;
+        return kHeader + 4 * (random() % slots);
+      };
+      const size_t from = drawOffset(source);
+      const size_t to = drawOffset(packet);
+      // The source may be the packet itself, so the two ranges can overlap.
+      std::memmove(&packet[to], source.data() + from, kHashSize);
+      break;
+    }
     default: {  // the header's length field, left wrong on purpose
       PutLittleEndian(packet, kLengthField, InterestingValue(random), 8);
       return;
